The runtime steps for shortcuts, calendar, media and camera, and the action hooks that the delegate installs in the container, each spell out by hand the same check that the object they act on still exists. Some of them use an early return and some a nested condition, so the one call that matters in each is hard to pick out, and a new callback can easily omit the check. State this rule once for these callbacks, so that each one shows only what it does. Behaviour must stay exactly as it is, including which steps are left unset.

The callbacks I am looking at follow one pattern. Each captures a `QPointer` to the object it acts on, tests the pointer when it runs, and then makes one or two calls. Eight runtime steps do this: registering, suspending, resuming and unregistering the shortcuts, starting and stopping the calendar, stopping media and stopping the camera mirror. Three hooks around the permissions setup do it too, and so do the update check hook and the `onChange` callback of the update availability store. That makes thirteen copies of one lifetime rule.

The rule itself is right, and I want to keep it. These closures are stored in places that may outlive the object they point to, so a raw pointer would be unsafe. The comment beside the hook that opens the permissions setup says so directly: the container may hold the hook longer than the controller lives. The weakness is only that the rule is repeated, and not always in the same form. `registerDefaultShortcut` and `resumeShortcutsAfterPermissionsFlow` use `if (!manager) return;`, while the others wrap their call in `if (manager)`, `if (calendar)`, `if (media)`, `if (camera)`, `if (onboarding)` or `if (self)`.

The repetition hides what differs between the callbacks. Stopping media takes four lines, of which one says what happens. A missing check would compile without complaint and would fail only when a callback runs after its target is destroyed, which is a hard case to notice in review. If the check has one home, a callback written through it cannot lack the check.

I therefore add a small function template, `whileAlive`, in an unnamed namespace near the top. It takes a `QPointer` and an action, and returns a closure that holds copies of both. When the closure runs, it tests the pointer and, if the target still exists, calls the action with a reference to it. The action receives a reference and not a pointer, so its body has nothing left to test.

I keep the template local to this source file because nothing outside needs it, and a private member function would mean changing the class declaration for something that uses no state of the delegate. The result is a plain closure that takes no arguments and returns nothing. The eight runtime steps and the container's setters for these four hooks are declared with `std::function<void()>`, so they accept it directly. The type of `onChange` is probably the same, since it takes a parameterless lambda today.

I also consider passing a pointer to a member function in place of an action. That would be shorter for `unregister` or `stop`, but it does not fit the rest. The camera step makes two calls, `stop` and then `stopBeforeQuit`. The setup hook passes `true` to `present`, and the update hook passes `MenuEntry::CheckForUpdates` to `performMenuEntry`. Two of the shortcut steps also set a flag in the delegate. A short lambda covers all of these in one form, and it does not depend on whether a service's method is overloaded.

Each lambda names the type of its parameter instead of using `auto&`. This costs a few characters, but the reader sees at once whether a step works on a `KeyboardShortcutManager` or a `CalendarCoordinator`. The hooks that reach members of `AppDelegate` are still written inside its member functions, so a lambda there may call a private member. The template itself only calls the lambda and needs no special access.

The two steps that set `m_keyboardShortcutsStarted` need the most care. Today they return before touching the flag when the manager is gone, and they set the flag before they call the manager. With `whileAlive` the whole action is skipped for a missing manager, so the flag is not set in that case either. For a living manager the assignment still precedes the call, which keeps the order that the comment above the assignment in `registerDefaultShortcut` asks for. Both lambdas go on capturing `this` for the flag, exactly as the present closures do.

Take the calendar as an example. If `startCalendar` runs while the coordinator exists, the present closure finds `calendar` non-null and calls `start()` once. The new closure finds its `target` non-null and calls `start()` once through the reference. If `stopCalendar` runs after the coordinator is destroyed, the `QPointer` reads as null in both versions, so `stop()` is not called and the step returns normally.

Another example is the shortcut manager being destroyed while `m_keyboardShortcutsStarted` is still `false`. Calling `resumeShortcutsAfterPermissionsFlow` today leaves the flag `false` and makes no call. Under the new form the action does not run, so the flag is `false` afterwards as well. With a living manager the flag becomes `true` and `resumeAfterPermissionsFlow()` runs once, in both versions.

There is a difference between a callback that does nothing and one that is not set, and the change has to respect it. The enclosing `if` statements on the media and camera services stay, so a missing service still leaves its step empty. On the other side, `whileAlive` returns a real closure even when the pointer it receives is already null. The hook that opens the setup therefore stays installed when no controller was made, and the container's `hasOpenPermissionsOnboarding()` answers `true` as before.

I leave the `setCanCheckForUpdates` hook as it stands. It answers a question and returns `false` for a missing delegate, so it needs a result for the dead case and not just silence. Teaching the template about return values would require deducing a type and choosing a default, and that extra machinery is harder to read than the single line it would replace.

The lifetime behaviour does not shift in any subtle way. The closure copies the `QPointer`, so it tracks destruction just as a directly captured one does. The test happens at each call and not when the closure is created. As today, the camera step tests once before its two calls and not between them. All of this runs on the GUI thread, so I see no new window between the test and the call.

Tests that drive launch, the permissions pause and quit should pass unchanged, because no observable result moves. If I were to pin anything down, it would be three points: a step whose service is gone returns without effect, the started flag is not set in that case, and an installed hook still counts as installed when its target is null. The comments beside these callbacks about guarded pointers and ordering remain true, so they stay as they are.

@@ -56,6 +56,23 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
+
+namespace {
+
+// Makes a callback that runs `action` on `target`, or does nothing once the target is gone. The
+// steps and hooks made with it are stored in places that may outlive the object they act on, so
+// the pointer is tested at each call and the action only ever sees a living object. The callback
+// is a real one even when the target is null already: a hook made with it counts as installed.
+template <typename Target, typename Action>
+auto whileAlive(const QPointer<Target>& target, Action action)
+{
+    return [target, action] {
+        if (target)
+            action(*target);
+    };
+}
+
+} // namespace
 
 // withPermissions takes its environment by value, so containerEnvironment is still intact when its
 // pasteboard pointer is read further down. The launch sink and the popup watch borrow the
@@ -155,58 +172,39 @@
                     manager->registerDefaultShortcut();
             });
         };
-        runtimeSteps.registerDefaultShortcut = [this, manager] {
-            if (!manager)
-                return;
+        runtimeSteps.registerDefaultShortcut = whileAlive(manager, [this](KeyboardShortcutManager& target) {
             // Set before registering, so a settings change from now on registers the shortcuts
             // again.
             m_keyboardShortcutsStarted = true;
-            manager->registerDefaultShortcut();
-        };
-        runtimeSteps.suspendShortcutsForPermissionsFlow = [manager] {
-            if (manager)
-                manager->suspendForPermissionsFlow();
-        };
-        runtimeSteps.resumeShortcutsAfterPermissionsFlow = [this, manager] {
-            if (!manager)
-                return;
+            target.registerDefaultShortcut();
+        });
+        runtimeSteps.suspendShortcutsForPermissionsFlow =
+            whileAlive(manager, [](KeyboardShortcutManager& target) { target.suspendForPermissionsFlow(); });
+        runtimeSteps.resumeShortcutsAfterPermissionsFlow = whileAlive(manager, [this](KeyboardShortcutManager& target) {
             // Resuming counts as a start too: a launch with the setup pending skips the normal
             // registration, and without this flag later shortcut changes would be ignored.
             m_keyboardShortcutsStarted = true;
-            manager->resumeAfterPermissionsFlow();
-        };
-        runtimeSteps.unregisterShortcuts = [manager] {
-            if (manager)
-                manager->unregister();
-        };
+            target.resumeAfterPermissionsFlow();
+        });
+        runtimeSteps.unregisterShortcuts =
+            whileAlive(manager, [](KeyboardShortcutManager& target) { target.unregister(); });
     }
     // The calendar refreshes from launch on; under the regression channel its scratch preferences
     // hold no consent, so the user's calendars are never read there.
     if (QPointer<CalendarCoordinator> calendar = m_container->calendarCoordinator()) {
-        runtimeSteps.startCalendar = [calendar] {
-            if (calendar)
-                calendar->start();
-        };
-        runtimeSteps.stopCalendar = [calendar] {
-            if (calendar)
-                calendar->stop();
-        };
+        runtimeSteps.startCalendar = whileAlive(calendar, [](CalendarCoordinator& target) { target.start(); });
+        runtimeSteps.stopCalendar = whileAlive(calendar, [](CalendarCoordinator& target) { target.stop(); });
     }
     if (QPointer<MediaCoordinator> media = m_container->mediaCoordinator()) {
         // Media gets a stop step but no start step, because nothing in the launch sequence starts
         // it.
-        runtimeSteps.stopMedia = [media] {
-            if (media)
-                media->stop();
-        };
+        runtimeSteps.stopMedia = whileAlive(media, [](MediaCoordinator& target) { target.stop(); });
     }
     if (QPointer<CameraMirrorService> camera = m_container->cameraMirrorService()) {
-        runtimeSteps.stopCameraMirror = [camera] {
-            if (camera) {
-                camera->stop();
-                camera->stopBeforeQuit();
-            }
-        };
+        runtimeSteps.stopCameraMirror = whileAlive(camera, [](CameraMirrorService& target) {
+            target.stop();
+            target.stopBeforeQuit();
+        });
     }
 }
 
@@ -589,21 +587,15 @@
     // The container stores this hook and may hold it longer than the controller lives, hence the
     // guarded pointer. It presents with an explicit request, whereas launch and retries go through
     // presentIfNeeded.
-    m_container->setOpenPermissionsOnboarding([onboarding] {
-        if (onboarding)
-            onboarding->present(true);
-    });
+    m_container->setOpenPermissionsOnboarding(
+        whileAlive(onboarding, [](PermissionsOnboardingController& target) { target.present(true); }));
     // These two hooks are what the setup calls, through the container, to pause and resume the
     // interactive parts around its flow.
     QPointer<AppDelegate> self(this);
-    m_container->setSuspendInteractiveMonitors([self] {
-        if (self)
-            self->suspendInteractiveMonitors();
-    });
-    m_container->setResumeInteractiveMonitors([self] {
-        if (self)
-            self->resumeInteractiveMonitors();
-    });
+    m_container->setSuspendInteractiveMonitors(
+        whileAlive(self, [](AppDelegate& target) { target.suspendInteractiveMonitors(); }));
+    m_container->setResumeInteractiveMonitors(
+        whileAlive(self, [](AppDelegate& target) { target.resumeInteractiveMonitors(); }));
 }
 
 void AppDelegate::makePermissionsOnboardingIfNeeded()
@@ -880,17 +872,13 @@
     // once in a launch; the hooks below are then replaced by equal ones.
     appUpdates().start();
     QPointer<AppDelegate> self(this);
-    m_container->setCheckForUpdates([self] {
-        if (self)
-            self->performMenuEntry(MenuEntry::CheckForUpdates);
-    });
+    m_container->setCheckForUpdates(
+        whileAlive(self, [](AppDelegate& target) { target.performMenuEntry(MenuEntry::CheckForUpdates); }));
     m_container->setCanCheckForUpdates([self] { return self && self->appUpdates().canCheckForUpdates(); });
     // Installed after the controller was started, so the refresh at the end picks up a state that
     // may have changed before this callback was in place.
-    m_container->updateAvailability()->onChange = [self] {
-        if (self)
-            self->refreshStatusMenuPresentationIfAllowed();
-    };
+    m_container->updateAvailability()->onChange =
+        whileAlive(self, [](AppDelegate& target) { target.refreshStatusMenuPresentationIfAllowed(); });
     refreshStatusMenuPresentationIfAllowed();
 }
 
